mapwait deals badly with a program that does not start or stop as expected. A mistyped program name, or a program that crashes before its window appears, costs the full 30-second wait and then gets only the message that no window was mapped. If the process cannot be created at all, the tool still waits and then sends its SIGTERM to the wrong target. A program that ignores SIGTERM makes mapwait hang forever. Such failures should be reported promptly with their cause, and measuring should finish even when the program will not go. Launchers that exit with status 0 before the window appears must keep working.

The present code looks at the child process in two places: at `fork()`, and at the very end, where it sends SIGTERM and calls a blocking `wait4`. The loop in between tests only `watch.mapped` and the `giveUp` time. Whatever happens to the child during those 30 seconds goes unnoticed, so a failed start looks exactly like a program that is slow to map its window.

The simplest example is `mapwait 500 no-such-program`. `execvp` fails, the child calls `_exit(127)` almost at once, and the parent keeps pumping until 30 s have passed. It then sleeps until `settled`, which is probably another 500 ms, reaps the child, and prints that no window was mapped within 30 s. The status 127 is stored in `status` but never looked at. With the new code the child itself prints that it cannot start `no-such-program`, along with the text for `errno`, and the parent sees the end on one of its next passes through the loop. It then reports status 127 and returns 1, the same exit code as today.

The failed `fork()` is worse. `child` is then -1, which is not 0, so the parent carries on as if a program were running. After the long wait it calls `kill(-1, SIGTERM)`, and that value does not mean "no process": it addresses every process the caller is allowed to signal, which can include the user's whole session. I test for a negative pid right after the fork, print the error with `perror`, close the display and return 2. As I remember, 2 is also the code for a missing display, and it fits here because the measurement never begins.

To notice the end early I need a non-blocking `wait4` inside the loop. That has a consequence: a successful `wait4` reaps the child, so its status and `rusage` are delivered once and the pid may be reused afterwards. I therefore keep the pid, the status, the usage and an `ended` flag together in a small `Program` struct, and let one function, `collect`, be the only place that calls `wait4`. Once `ended` is set, no signal goes to that pid, and the peak memory printed at the end comes from the stored usage.

`waitid` with `WNOWAIT` would be an alternative, because it can peek at the status and leave the zombie for the final `wait4`. It would add a second way of reading the child's status next to the `wait4` that is needed for `ru_maxrss` anyway. A SIGCHLD handler would be quicker still, but it brings a global flag and interrupted system calls into a tool that already wakes every couple of milliseconds. Polling in the existing loop is enough.

Not every early end is an error. A launcher may start a background process and exit with status 0 while that process goes on to map the window. Today this works, since the map is seen on the root window no matter who caused it. So `failed` is true only when the wait status is non-zero, which covers both a non-zero exit and death by a signal. After a clean exit the loop continues up to `giveUp` as before. If no window follows, the existing 30 s message is still the right one, because the tool cannot know whether one was coming.

There is also a race at the moment of failure. A program can map its window and crash right afterwards, and the parent may see the end of the child before it has read the MapNotify event. Today that run counts as mapped, and I do not want to turn it into a failure. When the child has failed and `watch.mapped` is still false, I call `XSync` to bring in what the server has already sent and pump once more. The error is reported only if there is still no map.

The order of the loop conditions matters for the measurement. `watch.mapped` is tested first, so once the map has been seen the loop ends without another `wait4` call before `mapTime` is taken. While the window is still awaited, each pass costs one extra system call that returns immediately, which is small beside the wait in `pump`.

At the other end, the blocking `wait4` after SIGTERM relies on the program's cooperation. If it ignores the signal, or answers it with a dialog and stays alive, mapwait never prints the figures it has already measured. `finish` sends SIGTERM, checks every 10 ms, and sends SIGKILL if the program is still there after 5 s. Sending SIGKILL at once would be shorter, but it would deny ordinary programs their clean shutdown on every run. The times to map and to drawn are fixed before this point, so the 10 ms steps do not affect them.

As a second example, take a program that maps at 120 ms, stays up and ignores SIGTERM, run with a settle time of 500. Under the present lines nothing is printed, because the `wait4` does not return. Under the new lines SIGTERM goes out at about 620 ms and SIGKILL about 5 s later, and the usual line of three numbers follows with 120.0 as the first of them. A program that ends promptly on SIGTERM gets the same line as today.

For the messages, I distinguish an exit status from a signal number, since a crash with signal 11 and a refusal with status 1 lead to different next steps. A failed `execvp` yields two lines, one from the child with the reason and one from the parent with status 127. I accept that, because passing `errno` back through a pipe would add more machinery than the shorter output is worth. The description at the top of the source also has to mention the early report and the forced end.

Tests should cover a name that does not exist, `false` as the program, and a program that kills itself with a signal, each returning 1 well before 30 s with the matching message on stderr. A shell launcher that backgrounds a window program and exits with 0 should still produce the three numbers. A window program that ignores SIGTERM should produce them after roughly the extra 5 s. A failing `fork()` is harder to provoke; a low process limit for the test user would probably do it, and the expected exit code there is 2.

@@ -11,15 +11,20 @@
 // 300 ms, or SETTLE_MS after the map at the latest: the moment the user sees the finished window.
 // A window maps before it paints, so a program may map early and still be slow to show anything.
 // After SETTLE_MS more milliseconds the program is ended and its peak memory is read from the
-// kernel's accounting of the finished child.
+// kernel's accounting of the finished child. SIGTERM ends it, or SIGKILL if it still runs 5 s later.
+//
+// A program that ends with an error before any window is mapped is reported at once. One that ends
+// with status 0 may be a launcher, so the wait for the window goes on.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -30,6 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto quietSpell = std::chrono::milliseconds(300);
+constexpr auto endGrace = std::chrono::seconds(5); // from SIGTERM to SIGKILL
+
+struct Program
+{
+    pid_t pid = -1;
+    bool ended = false; // true once wait4 has delivered the status and the usage
+    int status = 0;
+    rusage usage {};
+};
 
 struct Watch
 {
@@ -59,6 +73,36 @@
     select(fd + 1, &fds, nullptr, nullptr, &timeout);
 }
 
+// Takes the program's status and resource usage if it has ended; options as for wait4.
+bool collect(Program& program, int options)
+{
+    if (!program.ended)
+        program.ended = wait4(program.pid, &program.status, options, &program.usage) == program.pid;
+    return program.ended;
+}
+
+// True when the program has ended with an error. Exit status 0 is not one: a launcher may end
+// before the process it left behind maps the window.
+bool failed(Program& program)
+{
+    return collect(program, WNOHANG) && program.status != 0;
+}
+
+// Ends the program if it still runs, by force when SIGTERM has not done it within endGrace.
+void finish(Program& program)
+{
+    if (collect(program, WNOHANG))
+        return;
+    kill(program.pid, SIGTERM);
+    const Clock::time_point force = Clock::now() + endGrace;
+    while (!collect(program, WNOHANG) && Clock::now() < force)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!program.ended) {
+        kill(program.pid, SIGKILL);
+        collect(program, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,14 +129,34 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Program program;
+    program.pid = fork();
+    if (program.pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
+    if (program.pid < 0) {
+        std::perror("mapwait: fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     const Clock::time_point giveUp = start + std::chrono::seconds(30);
-    while (!watch.mapped && Clock::now() < giveUp)
+    while (!watch.mapped && Clock::now() < giveUp && !failed(program))
         pump(watch);
+    if (!watch.mapped && failed(program)) {
+        // A window mapped just before the end may have its event still on the way.
+        XSync(display, False);
+        pump(watch);
+        if (!watch.mapped) {
+            XCloseDisplay(display);
+            if (WIFSIGNALED(program.status))
+                std::fprintf(stderr, "mapwait: %s was ended by signal %d before a window was mapped\n", argv[2], WTERMSIG(program.status));
+            else
+                std::fprintf(stderr, "mapwait: %s ended with status %d before a window was mapped\n", argv[2], WEXITSTATUS(program.status));
+            return 1;
+        }
+    }
     const bool mapped = watch.mapped;
     const Clock::time_point mapTime = Clock::now();
     const auto elapsed = std::chrono::duration<double, std::milli>(mapTime - start).count();
@@ -104,15 +168,12 @@
     const auto drawn = std::chrono::duration<double, std::milli>(watch.lastDrawing - start).count();
     if (Clock::now() < settled)
         std::this_thread::sleep_until(settled);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    wait4(child, &status, 0, &usage);
+    finish(program);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "mapwait: no window was mapped within 30 s\n");
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", elapsed, usage.ru_maxrss, drawn);
+    std::printf("%.1f %ld %.1f\n", elapsed, program.usage.ru_maxrss, drawn);
     return 0;
 }
